Extend the text file tests to the folder-based operations. Nothing here exercises `read_file_version` or `create_file_in`, and nothing checks that `replace_file_in` keeps the old file's permission bits. A regression there could expose a private file, overwrite an entry that already has the name, or hide another writer's change. The tests should pin down these contracts, including links, folders, pipes and oversized files where they matter. Saving through a link should also be checked for the target's mode and for leftovers, and an unchanged text should be shown to leave the file itself untouched, not just its bytes.

The saving tests already check more than the new bytes. The first `WriteFileAtomically` test reads the mode back with `::stat` and counts the folder's entries, so it notices a lost mode or a temporary left behind. The same care is missing around the operations that work on a held-open folder. `read_file_version` and `create_file_in` have no test here at all, and the `ReplaceFileIn` test looks at contents and entry types but never at permission bits.

These contracts are documented precisely enough to test. `read_file_version` returns the bytes as they are on disk, an identity, the permission bits and whether the name was a link. It returns nothing for a missing name and throws different exceptions for an entry that is no regular file and for a file past the bound. `create_file_in` returns false when the name is taken, and `replace_file_in` returns false when it could not carry the old bits over.

Two existing checks are also weaker than they look. The test that saves through a link confirms that the link survives and that the target holds the new text. Suppose the target has mode 0640 and a faulty save copies the bits of the link itself, which are 0777 on Linux. The present checks still see a link and the text "new", so they pass. With the target set to 0640 beforehand and its mode read afterwards, the result 0777 differs from 0640 and the test fails.

The other weak check is in the `write_text_if_changed` table. Take a file holding "int n = 1;\n" and the text "int n = 1;", where nothing should be written. If the function rewrote the same bytes and still returned false, both present checks would pass, because the return value and the content are as expected. Comparing the file's identity before and after closes that hole, since a replacement by rename has another inode.

I compare the identity only in the cases where `c.written` is false. For a written file it would be tempting to demand a different identity, but that would tie the table to the way the function writes, and its contract promises only the content and the return value. I also count the entries in each case, because a leftover temporary is a fault whether or not the text differs.

The entry count and the mode are now needed in many more places. The present code spells out the same `std::distance` over two directory iterators three times, and copying it further would bury the number that matters. I move it into `entry_count` and the mode lookup into `mode_of`, both local to this file. They do not belong in the shared fixture header, because nothing so far suggests that another test needs them.

`mode_of` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` instead, over a zero-initialised `info`. A missing file therefore still records a failure and yields mode 0, which also fails the comparison with any mode the tests expect. No existing check is loosened by the move.

For `read_file_version`, the first test uses a byte-order mark, which the text reader keeps, and bytes that it would change or refuse: a CR LF, a lone carriage return and a final 0xFF. All of them must come back unchanged, along with mode 0640 and `linked` false. This separates reading a version from reading text, where line ends are normalised and invalid UTF-8 is refused.

The identity test replaces a file with the same ten characters, "int n = 1;". Bytes and size are then equal, so only the identity can reveal the other writer. I avoid an in-place write here, because with an equal size it could fall within one tick of the file system's clock and leave the identity equal. The rename gives a new inode while the old one still exists, so the result does not depend on timing.

Links need both settings of `follow_links`. When links are followed, the version must carry the target's text and its 0600 mode, and `linked` must be true. When they are not followed, the same name must be refused with `zendro::NotARegularFile`. I leave a dangling link with following switched on out of the tests, because the contract does not say clearly whether that counts as a missing file or a refused entry.

The remaining refusals do not depend on links, so one loop runs them with both settings. A missing name gives an empty optional, a folder and a pipe give `zendro::NotARegularFile`, and a sparse file one byte past `zendro::kMaxReadBytes` gives `FileTooLarge`. The pipe matters most, since a plain open for reading would wait for a writer that never comes. I do not test an unreadable file, because a test run as root could read it anyway.

For `replace_file_in`, three modes cover different mistakes. With 0440, an attempt to write through the old name fails for an ordinary user. With 0600, a new file made with default bits would be too open. With 0666, the usual umask of 022 would reduce the new file to 0644 unless the bits are set explicitly. In each case the function must return true and the mode must be the same afterwards.

For `create_file_in`, one test creates a file under a free name and checks that its bytes are exact and that it is the only entry. A table then plants a plain file, a link to another file, a dangling link and a folder under the name. Each must give false and keep its entry type, and the plain file must keep its text. The file outside must still say "keep", and the dangling link's target must not appear, because creating through the link is exactly the error to catch. The outside folder is constructed before the inner one, as in the existing table, so that the working folder is restored in the right order.

The opening comment says that the last two tests run tables, which stops being true with more tables and a new final test. I word it as a rule for any test that runs a table, so it does not depend on test order. The helpers and the new tests also need a few standard headers, and I include them directly instead of relying on the fixture to bring them in. Nothing outside the tests changes; what still has to be checked is that the temporary folder's file system stores modes, though the existing 0640 check probably relies on that already.

@@ -2,14 +2,18 @@
  * Checks the editor's text clean-up and the reading and writing of files against real files in
  * fresh temporary folders. The writing tests compare more than the new bytes: they also look at
  * the file's mode, at links and at the number of entries left in the folder, since a save that
- * goes by way of a temporary file can get each of these wrong. The last two tests run tables of
- * cases, with new folders for each case so that none sees another's files.
+ * goes by way of a temporary file can get each of these wrong. A test that runs a table of cases
+ * makes new folders for each case so that none sees another's files.
  */
 #include "kelvane_app/core/text_files.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -22,6 +26,19 @@
 using testing::read_bytes;
 using testing::TempFolder;
 using testing::write_bytes;
+
+// How many entries the folder holds, those whose names start with a dot included.
+std::ptrdiff_t entry_count(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()),
+                       std::filesystem::directory_iterator());
+}
+
+// The permission bits of the file at path, links followed. A missing file fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(EditorText, StripsOnlyTrailingLineFeeds) {
   EXPECT_EQ(strip_trailing_newlines("a\nb\n\n\n"), "a\nb");
@@ -93,6 +110,68 @@
   }
 }
 
+TEST(ReadFileVersion, HoldsTheBytesOnDiskAndThePermissionBits) {
+  TempFolder folder;
+  // A byte-order mark, both kinds of carriage return and a byte that is not UTF-8: reading the
+  // file as text would change or refuse these.
+  const std::string bytes = "\xEF\xBB\xBFx\r\ny\r\xFF";
+  write_bytes(folder.file("m.mod"), bytes);
+  ::chmod(folder.file("m.mod").c_str(), 0640);
+  const std::optional<FileVersion> version =
+      read_file_version(zendro::Folder(folder.path()), "m.mod", false);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->bytes, bytes);
+  EXPECT_EQ(version->permissions, 0640u);
+  EXPECT_FALSE(version->linked);
+}
+
+TEST(ReadFileVersion, TellsAReplacedFileFromTheOneBefore) {
+  TempFolder folder;
+  write_bytes(folder.file("m.mod"), "int n = 1;");
+  const zendro::Folder held(folder.path());
+  const std::optional<FileVersion> first = read_file_version(held, "m.mod", false);
+  const std::optional<FileVersion> again = read_file_version(held, "m.mod", false);
+  // The same bytes, so only the identity can show that another file was put in place.
+  replace_file_in(held, "m.mod", "int n = 1;");
+  const std::optional<FileVersion> replaced = read_file_version(held, "m.mod", false);
+  ASSERT_TRUE(first && again && replaced);
+  EXPECT_TRUE(first->identity == again->identity);
+  EXPECT_FALSE(first->identity == replaced->identity);
+  EXPECT_EQ(replaced->bytes, first->bytes);
+}
+
+TEST(ReadFileVersion, FollowsALinkOnlyWhenAsked) {
+  TempFolder folder;
+  write_bytes(folder.file("real.mod"), "text");
+  ::chmod(folder.file("real.mod").c_str(), 0600);
+  std::filesystem::create_symlink("real.mod", folder.file("link.mod"));
+  const zendro::Folder held(folder.path());
+  const std::optional<FileVersion> version = read_file_version(held, "link.mod", true);
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->bytes, "text");
+  // The bits of the target, not those of the link.
+  EXPECT_EQ(version->permissions, 0600u);
+  EXPECT_TRUE(version->linked);
+  EXPECT_THROW(read_file_version(held, "link.mod", false), zendro::NotARegularFile);
+}
+
+TEST(ReadFileVersion, TellsAMissingFileFromWhatItRefuses) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("inner"));
+  ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+  write_bytes(folder.file("huge.dat"), "");
+  std::filesystem::resize_file(folder.file("huge.dat"), zendro::kMaxReadBytes + 1);
+  const zendro::Folder held(folder.path());
+  // None of these names is a link, so the answer is the same whether links are followed or not.
+  for (const bool follow_links : {false, true}) {
+    EXPECT_FALSE(read_file_version(held, "missing.mod", follow_links).has_value());
+    EXPECT_THROW(read_file_version(held, "inner", follow_links), zendro::NotARegularFile);
+    // Must not block.
+    EXPECT_THROW(read_file_version(held, "pipe", follow_links), zendro::NotARegularFile);
+    EXPECT_THROW(read_file_version(held, "huge.dat", follow_links), FileTooLarge);
+  }
+}
+
 TEST(WriteFileAtomically, ReplacesContentKeepsModeAndLeavesNoTemporary) {
   TempFolder folder;
   std::string path = folder.file("model.mod");
@@ -101,18 +180,15 @@
   ::chmod(path.c_str(), 0640);
   write_file_atomically(path, "new");
   EXPECT_EQ(read_bytes(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
   // The model file is the only entry, so no temporary is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(WriteFileAtomically, WritesThroughASymbolicLinkToItsTarget) {
   TempFolder folder;
   write_bytes(folder.file("real.mod"), "old");
+  ::chmod(folder.file("real.mod").c_str(), 0640);
   // The target is relative and is resolved from the link's own folder.
   std::filesystem::create_symlink("real.mod", folder.file("link.mod"));
   write_file_atomically(folder.file("link.mod"), "new");
@@ -120,6 +196,10 @@
   // target.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.mod")));
   EXPECT_EQ(read_bytes(folder.file("real.mod")), "new");
+  // The target keeps its own bits and does not take those of the link.
+  EXPECT_EQ(mode_of(folder.file("real.mod")), 0640u);
+  // The link and its target, and no temporary.
+  EXPECT_EQ(entry_count(folder), 2);
 }
 
 TEST(WriteFileAtomically, FailedRenameRemovesTheTemporary) {
@@ -130,9 +210,7 @@
   std::filesystem::create_directory(folder.file("model.mod/inner"));
   EXPECT_THROW(write_file_atomically(folder.file("model.mod"), "new"), FileError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("model.mod/inner")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(folder), 1);
 }
 
 TEST(WriteFileAtomically, RemovesOnlyItsOwnTemporariesLeftByAKilledSave) {
@@ -178,8 +256,15 @@
     if (c.before != nullptr) {
       write_bytes(path, c.before);
     }
+    const zendro::Folder held(folder.path());
+    const auto before = zendro::regular_file_identity(held, "model.mod");
     EXPECT_EQ(write_text_if_changed(path, c.text), c.written) << c.text;
     EXPECT_EQ(read_bytes(path), c.after) << c.text;
+    if (!c.written) {
+      // A new file with the same bytes would pass the checks above.
+      EXPECT_TRUE(before == zendro::regular_file_identity(held, "model.mod")) << c.text;
+    }
+    EXPECT_EQ(entry_count(folder), 1) << c.text;
   }
 }
 
@@ -250,10 +335,68 @@
     EXPECT_EQ(read_bytes(outside.file("victim")), "keep") << c.planted;
     EXPECT_FALSE(std::filesystem::exists(outside.file("nowhere"))) << c.planted;
     // One entry in either outcome: the new file, or the planted one that was refused.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << c.planted << ": a temporary is left";
+    EXPECT_EQ(entry_count(folder), 1) << c.planted << ": a temporary is left";
+  }
+}
+
+TEST(ReplaceFileIn, KeepsThePermissionBitsOfTheOldFile) {
+  // A read-only file, a private one, and one more open than the usual umask lets a new file be.
+  for (const mode_t mode : {0440u, 0600u, 0666u}) {
+    TempFolder folder;
+    const std::string run_file = folder.file("run.mod");
+    write_bytes(run_file, "old");
+    ::chmod(run_file.c_str(), mode);
+    EXPECT_TRUE(replace_file_in(zendro::Folder(folder.path()), "run.mod", "new"));
+    EXPECT_EQ(read_bytes(run_file), "new");
+    EXPECT_EQ(mode_of(run_file), mode);
+  }
+}
+
+TEST(CreateFileIn, WritesTheBytesUnderAFreeName) {
+  TempFolder folder;
+  // Bytes, not text: the line ends and the byte that is not UTF-8 stay as they are.
+  const std::string bytes = "a\r\nb\n\n\xFF";
+  EXPECT_TRUE(create_file_in(zendro::Folder(folder.path()), "run.mod", bytes));
+  EXPECT_EQ(read_bytes(folder.file("run.mod")), bytes);
+  EXPECT_EQ(entry_count(folder), 1);
+}
+
+// Each entry planted as "run.mod" in the folder takes the name, whatever it is.
+TEST(CreateFileIn, LeavesATakenNameAsItWas) {
+  struct Case {
+    const char* planted;
+    // Gets the outside folder and the path at which to plant the entry.
+    std::function<void(const TempFolder&, const std::string&)> plant;
+  };
+  const Case cases[] = {
+      {"a plain file", [](const TempFolder&, const std::string& at) { write_bytes(at, "old"); }},
+      {"a link to another file",
+       [](const TempFolder& outside, const std::string& at) {
+         std::filesystem::create_symlink(outside.file("victim"), at);
+       }},
+      {"a dangling link",
+       [](const TempFolder& outside, const std::string& at) {
+         std::filesystem::create_symlink(outside.file("nowhere"), at);
+       }},
+      {"a folder",
+       [](const TempFolder&, const std::string& at) { std::filesystem::create_directory(at); }},
+  };
+  for (const Case& c : cases) {
+    // Created first and so destroyed last, which restores the working folder in the right order.
+    TempFolder outside;
+    write_bytes(outside.file("victim"), "keep");
+    TempFolder folder;
+    const std::string run_file = folder.file("run.mod");
+    c.plant(outside, run_file);
+    const auto type = std::filesystem::symlink_status(run_file).type();
+    EXPECT_FALSE(create_file_in(zendro::Folder(folder.path()), "run.mod", "new")) << c.planted;
+    EXPECT_TRUE(std::filesystem::symlink_status(run_file).type() == type) << c.planted;
+    if (type == std::filesystem::file_type::regular) {
+      EXPECT_EQ(read_bytes(run_file), "old") << c.planted;
+    }
+    EXPECT_EQ(read_bytes(outside.file("victim")), "keep") << c.planted;
+    EXPECT_FALSE(std::filesystem::exists(outside.file("nowhere"))) << c.planted;
+    EXPECT_EQ(entry_count(folder), 1) << c.planted << ": a temporary is left";
   }
 }
 
